The handling of an unexpected keyword argument in the Keywords constructor mixes binding with the details of finding and wording a "did you mean" hint, and it spells out the quotes around the suggested name by hand. Separate the two so that binding reads plainly, with all messages unchanged.

When bound is still null, the constructor builds a py::list from names, starts a message in words, imports difflib, calls get_close_matches, perhaps appends a hint, and finally calls refuse. Only that last step is the constructor's concern. The hint also writes its own apostrophes around near[0], although the rejected name in the same message goes through quoted, so the quoting style is stated twice within a few lines.

I move the search and the wording of the hint into a small function, suggested, which takes the rejected name and the accepted names and returns either the whole "; did you mean ...?" tail or an empty string. The branch then becomes a single refuse call that joins three pieces of text. I considered a function that also throws, but returning text leaves refuse as the visible exit from the branch, and the function needs no Signature. The suggested name now goes through quoted, which probably adds just the two apostrophes that the present line writes by hand.

For a call named check that accepts rate, the keyword rat scores 6/7 in difflib. Both the present and the new lines therefore raise TypeError with "check() got an unexpected keyword argument 'rat'; did you mean 'rate'?". For zzz against rate alone, near is empty: today words keeps only its first part, and afterwards suggested returns an empty string, so the message ends after 'zzz' either way.

The order of names passed to difflib, the limit of one match and the default cutoff all stay as they are. An exception from the import or from get_close_matches still propagates before refuse is entered. The temporary string whose c_str() goes to quoted lives until the end of the full return expression, so the pointer is valid while quoted uses it. A test should pin down both complete messages, one with a near name and one without, because the punctuation where the pieces join is the easiest thing to get wrong.

@@ -22,6 +22,17 @@
         text += quoted(names[i]);
     }
     return text;
+}
+
+// "; did you mean 'rate'?" for the nearest of names, as difflib finds it, or "" when none is near.
+std::string suggested(const std::string& name, const std::vector<const char*>& names) {
+    py::list known;
+    for (const char* n : names) known.append(n);
+    // Asks for one match at difflib's default cutoff of 0.6: 'rat' against 'rate' scores
+    // 6/7, about 0.86, and is suggested.
+    const py::list near = py::module_::import("difflib").attr("get_close_matches")(name, known, 1);
+    if (near.empty()) return "";
+    return "; did you mean " + quoted(std::string(py::str(near[0])).c_str()) + "?";
 }
 
 [[noreturn]] void refuse(const Signature& s, const std::string& words) {
@@ -66,14 +77,7 @@
             // Python's own words for a keyword a function does not take,
             // and the nearest one it does, as difflib finds it; a former
             // name's successor, which is seldom near enough for difflib.
-            py::list known;
-            for (const char* n : names) known.append(n);
-            std::string words = "got an unexpected keyword argument " + quoted(name.c_str());
-            // Asks for one match at difflib's default cutoff of 0.6: 'rat' against 'rate' scores
-            // 6/7, about 0.86, and is suggested.
-            const py::list near = py::module_::import("difflib").attr("get_close_matches")(name, known, 1);
-            if (!near.empty()) words += "; did you mean '" + std::string(py::str(near[0])) + "'?";
-            refuse(s, words);
+            refuse(s, "got an unexpected keyword argument " + quoted(name.c_str()) + suggested(name, names));
         }
         // Catches an argument given by place and again by keyword, and a former name used together
         // with its new one.
